Pictures are culled against a place that is not always where they are drawn. The check takes the pivot less the anchor offset and ignores both the turn and the mirroring of the anchor. A picture turned or mirrored about an off-centre pivot can therefore vanish while it is still in view, or be queued when it is well outside. A square turned by 45 degrees also loses its corner at the view's edge. Polygons are judged by their whole picture, not by their own outline. Culling should follow what is really drawn. Upright, unmirrored pictures must keep today's culling, and drawn geometry must not change.

The culling test and the drawing disagree about where a picture is. Draw works out a centre as position minus anchor times size and hands that to the visibility check. The transform does something else: it turns the anchor offset by the angle around the pivot, and FillImageQuad negates the anchor for mirrored rows before the transform is built. The two places coincide when the picture is upright and unmirrored, or when its anchor is zero.

Take a view 100 wide and 60 high centred on (0, 0), and a picture 40 by 4 with anchor (0.5, 0) at position (-65, 0), drawn with FLIP_HORIZONTAL and angle 0. The present check uses centre x = -65 - 20 = -85. The margin is 20 * 1.4 = 28, so the limit is 28 + 50 = 78, and the picture is culled. The quad is actually built with anchor -0.5, so its centre is at x = -45 and it covers -65 to -25. Half of the view's left side should show it, and nothing appears.

The mistake also goes the other way. At position (65, 0) with the same mirroring, the check sees a centre at 45 and queues the quad, although it covers 65 to 105 and lies wholly outside the view. With the mirrored anchor the centre is 85, which is beyond 78, so the quad is culled. A turn by half a circle about the same pivot gives practically the same two results as the mirroring, because it also throws the picture to the other side.

There is a smaller fault in the margin itself. A 40 by 40 picture turned by 45 degrees reaches about 28.28 from its centre, but 1.4 times the half extent is 28. With its centre at x = 78.1, its corner is at about 49.8, just inside the view, and today it is dropped. If the check looks at the upright box around the turned picture, that box is about 56.57 wide, the margin becomes about 39.6, and the picture is kept.

DrawPolygon has the same unturned centre and adds a looser choice: it tests the size of the whole picture, whatever outline is asked for. Partial fills, wedges and the pieces of a broken sprite all go through it, so an outline is often much smaller than its picture. With a 40 by 40 picture at (60, 0), an outline covering only x 10 to 20 and y 0 to 10 lies at world x 70 to 80. The present check compares 60 with 78 and queues it. Its own box is centred at 75 with a margin of 7, so the limit is 57 and it is skipped.

The cause is that the placement is worked out twice from the same arguments, by two pieces of code that know different things. I could patch the centre expression in each draw, but that would leave two descriptions of one placement that can drift apart again. I prefer a single description of where a picture is drawn: pivot, size, anchor as drawn, and the cosine and sine of its turn. Both the culling box and the node transform then come from it. The mirroring of the anchor also becomes one small helper, used by both Draw and FillImageQuad.

Replacing the margin test with an exact rectangle overlap would be tempting, but I leave it alone. The comparison keeps the larger half extent, the factor 1.4 and the strict less-than. Only the box given to it changes. For an upright, unmirrored picture, the cosine is 1 and the sine is 0, so the box is the picture's own size around the same centre as before. Anyone relying on how far outside the view an upright picture is still queued gets the same answer.

For a turned picture the box has width |c| * w + |s| * h and height |s| * w + |c| * h, taken from the absolute sizes. This is the exact upright extent of the rectangle, so with the margin on top the check cannot drop a picture that reaches into the view. Some long pictures turned to a slant get a smaller margin than today, because their box really is shorter than their length. That only removes draws that would show nothing.

For polygons I turn every outline point into world space and take the minimum and maximum. Boxing the unturned points and then turning that box would also be safe, but it would be looser. There are at most DrawingCommand::kMaxVertices points, so the exact loop is cheap. The count check comes first, so the box is never computed for an empty list.

The transform must stay the same to the bit, since kept quads and probably the draw records depend on the vertices it produces. I therefore keep its arithmetic in the same order and only take the cosine and sine from the shared placement. For a zero angle I skip the two library calls and use 1 and the zero itself, which is what they would return, including the sign of the zero. The code that draws from the matrix sees no difference.

One cost is that a turned picture which passes the check computes its cosine and sine twice, once for the box and once for the transform. Avoiding that would mean passing the placement through private members whose signatures are fixed by the class declaration. An unchanged sprite normally repeats its kept outcome and reaches neither computation, and upright pictures skip the library calls altogether, so I accept the second computation.

The kept quad needs no new field. It already records position, size, anchor, angle, flip, and the camera's centre and view, along with the picture's stamp. Everything the new box depends on is in that list, so a kept culled outcome stays correct until one of those values changes. Draw has to know the flip row before it checks visibility, because a render target's row is mirrored top to bottom and its anchor follows. The row is therefore settled first.

Callers notice a difference only in which primitives are queued. Draw returns true for the mirrored example at -65, where it returned false, and false for the one at 65. A picture whose polygon is out of view is neither loaded nor marked as drawn by that call, as already happens for any culled primitive. DrawTile has no anchor, so only the size of its box changes, and only when it is turned. The comment on kCullMargin claims the factor accounts for turning, so it has to be reworded.

Tests should pin the mirrored pair at -65 and 65, the same pivot with a half turn, and the 45-degree square near the edge. They should also cover a small outline that is out of view while its picture is partly in it. An upright picture just inside and just outside the 1.4 margin should give the same results as before. Comparing the recorded vertices of a turned, anchored quad before and after would confirm that the transform did not move.

@@ -7,12 +7,14 @@
 #include "platform/Renderer.h"
 #include "platform/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Culling margin: a turned picture reaches at most this far beyond its half extent.
+// Culling margin: a primitive counts as in view while the centre of the box around it lies no
+// farther outside than this many times the box's larger half extent.
 constexpr float kCullMargin = 1.4f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
@@ -38,6 +40,106 @@
 int FlipRow(FlipEnum flip) {
     const int row = static_cast<int>(flip);
     return (row >= 0 && row <= 3) ? row : 0;
+}
+
+// The anchor as a picture of flip row `row` is drawn with it: mirrored with the picture.
+b2Vec2 DrawnAnchor(int row, b2Vec2 anchor) {
+    return b2Vec2(kFlipNegatesX[row] ? -anchor.x : anchor.x, kFlipNegatesY[row] ? -anchor.y : anchor.y);
+}
+
+// Where a picture is drawn, in world units. The box it is culled by and its node transform are
+// both worked out from this, so that a primitive is culled by the place it is drawn at.
+struct Placement {
+    b2Vec2 position;  // the pivot
+    float width;
+    float height;
+    b2Vec2 anchor;  // as drawn (see DrawnAnchor)
+    float c;        // cosine and sine of the turn, counter-clockwise
+    float s;
+};
+
+Placement PlacementOf(b2Vec2 position, float width, float height, float angle, b2Vec2 anchor) {
+    // The engine turns clockwise by -ANGLE_RATIO * angle degrees: counter-clockwise by angle,
+    // measured with the game's own degrees-per-radian.
+    const float theta = ANGLE_RATIO * angle * kDegreesToRadians;
+    // Upright needs no library call: the sine of a zero is that zero, its sign included.
+    float c = 1.0f, s = theta;
+    if (theta != 0.0f) {
+        c = std::cos(theta);
+        s = std::sin(theta);
+    }
+    return Placement{position, width, height, anchor, c, s};
+}
+
+// The world point at which the picture's point (x, y) is drawn; (x, y) in world units from the
+// picture's centre, before its turn.
+b2Vec2 WorldPoint(Placement const& place, float x, float y) {
+    const float ox = x - place.anchor.x * place.width;
+    const float oy = y - place.anchor.y * place.height;
+    return b2Vec2(place.position.x + place.c * ox - place.s * oy,
+                  place.position.y + place.s * ox + place.c * oy);
+}
+
+// The upright box around a primitive as it is drawn, in world units: what culling goes by.
+struct DrawnBox {
+    b2Vec2 centre;
+    float width;
+    float height;
+};
+
+// The box around a whole picture: its own size when upright, the turned rectangle's otherwise.
+DrawnBox PictureBox(Placement const& place) {
+    const float c = std::fabs(place.c), s = std::fabs(place.s);
+    const float w = std::fabs(place.width), h = std::fabs(place.height);
+    return DrawnBox{WorldPoint(place, 0.0f, 0.0f), c * w + s * h, s * w + c * h};
+}
+
+// The box around an outline of at least one point, given in the picture's own frame.
+DrawnBox OutlineBox(Placement const& place, std::vector<b2Vec2> const& points) {
+    b2Vec2 low = WorldPoint(place, points[0].x, points[0].y);
+    b2Vec2 high = low;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const b2Vec2 at = WorldPoint(place, points[i].x, points[i].y);
+        low.x = std::min(low.x, at.x);
+        low.y = std::min(low.y, at.y);
+        high.x = std::max(high.x, at.x);
+        high.y = std::max(high.y, at.y);
+    }
+    return DrawnBox{b2Vec2((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f), high.x - low.x, high.y - low.y};
+}
+
+// The node transform of a picture of the given pixel size: its pixels (from its centre) to the
+// camera's screen points. Without a camera, world units are points.
+void FillNodeTransform(const GameCamera* camera, Placement const& place, int pixelWidth, int pixelHeight,
+                       platform::Mat4* transform) {
+    const float cameraScale = camera != nullptr ? camera->scale : 1.0f;
+    const b2Vec2 cameraOrigin = camera != nullptr ? camera->origin : b2Vec2(0.0f, 0.0f);
+    const float sx = cameraScale * place.width / pixelWidth;
+    const float sy = cameraScale * place.height / pixelHeight;
+    const float px = place.position.x * cameraScale - cameraOrigin.x;
+    const float py = place.position.y * cameraScale - cameraOrigin.y;
+    const float c = place.c;
+    const float s = place.s;
+    // local -> P + R(theta) * (sx * (x - ax * pw), sy * (y - ay * ph))
+    const float ox = -sx * place.anchor.x * pixelWidth;
+    const float oy = -sy * place.anchor.y * pixelHeight;
+    float* m = transform->m;
+    m[0] = c * sx;
+    m[1] = s * sx;
+    m[2] = 0.0f;
+    m[3] = 0.0f;
+    m[4] = -s * sy;
+    m[5] = c * sy;
+    m[6] = 0.0f;
+    m[7] = 0.0f;
+    m[8] = 0.0f;
+    m[9] = 0.0f;
+    m[10] = 1.0f;
+    m[11] = 0.0f;
+    m[12] = px + c * ox - s * oy;
+    m[13] = py + s * ox + c * oy;
+    m[14] = 0.0f;
+    m[15] = 1.0f;
 }
 
 // Fills the four quad vertices of a picture of half pixel size (hw, hh).
@@ -73,16 +175,16 @@
 }
 
 // PolygonDrawing::IsVisible, here so that every draw has it without a call.
-inline bool Visible(const GameCamera* camera, b2Vec2 centre, float width, float height) {
+inline bool Visible(const GameCamera* camera, DrawnBox const& box) {
     if (camera == nullptr) {
         return true;
     }
     // The larger half extent, as std::fmax takes it (a half that is not a number gives way to the
     // other), without the library call.
-    const float halfWidth = std::fabs(width * 0.5f), halfHeight = std::fabs(height * 0.5f);
+    const float halfWidth = std::fabs(box.width * 0.5f), halfHeight = std::fabs(box.height * 0.5f);
     const float margin = (halfWidth < halfHeight || halfWidth != halfWidth ? halfHeight : halfWidth) * kCullMargin;
-    return std::fabs(centre.x - camera->centre.x) < margin + camera->viewSize.x * 0.5f &&
-           std::fabs(centre.y - camera->centre.y) < margin + camera->viewSize.y * 0.5f;
+    return std::fabs(box.centre.x - camera->centre.x) < margin + camera->viewSize.x * 0.5f &&
+           std::fabs(box.centre.y - camera->centre.y) < margin + camera->viewSize.y * 0.5f;
 }
 
 platform::Renderer& TheRenderer() {
@@ -105,7 +207,7 @@
 }
 
 bool PolygonDrawing::IsVisible(b2Vec2 centre, float width, float height) const {
-    return Visible(camera, centre, width, height);
+    return Visible(camera, DrawnBox{centre, width, height});
 }
 
 bool PolygonDrawing::Transparent() const {
@@ -141,19 +243,20 @@
     if (image == nullptr || image->pixelWidth <= 0 || image->pixelHeight <= 0) {
         return false;
     }
-    const b2Vec2 centre(position.x - anchor.x * width, position.y - anchor.y * height);
     // Render targets are stored upside down: their rows are those of the flip mirrored top-bottom.
     int row = FlipRow(flip);
     if (image->IsCustomImage()) {
         row ^= 2;
     }
+    // Culled where it is drawn: turned about its pivot, the anchor mirrored with the picture.
+    const DrawnBox box = PictureBox(PlacementOf(position, width, height, angle, DrawnAnchor(row, anchor)));
     // Upright and unmirrored, a picture with transparent parts queues only the parts that show:
     // the same pixels, less to fill. (Turned, the parts' shared edges could leave a seam.)
     const bool inParts = row == 0 && angle == 0.0f && !image->shownParts.empty();
     if (kept != nullptr && !inParts) {
         // Only here when something the kept quad was made from changed (or nothing is kept, or
         // there is no camera to keep it for): the outcome is worked out again, and kept.
-        if (Transparent() || !Visible(camera, centre, width, height)) {
+        if (Transparent() || !Visible(camera, box)) {
             Keep(kept, image, position, width, height, angle, anchor, depth, flip, false);
             return false;
         }
@@ -170,7 +273,7 @@
         renderer_.DrawQuad(kept->quad, activeProgram, image->texture2D.get());
         return true;
     }
-    DrawingCommand* command = BeginImageCommand(image, centre, width, height);
+    DrawingCommand* command = BeginImageCommand(image, box.centre, box.width, box.height);
     if (command == nullptr) {
         return false;
     }
@@ -235,9 +338,8 @@
         texCoords[i] = left + unit[i] * across;
         texCoords[i + 1] = top + unit[i + 1] * down;
     }
-    const b2Vec2 nodeAnchor(kFlipNegatesX[row] ? -anchor.x : anchor.x,
-                            kFlipNegatesY[row] ? -anchor.y : anchor.y);
-    FillTransform(command, image->pixelWidth, image->pixelHeight, position, width, height, angle, nodeAnchor);
+    FillTransform(command, image->pixelWidth, image->pixelHeight, position, width, height, angle,
+                  DrawnAnchor(row, anchor));
 }
 
 void PolygonDrawing::QueueParts(DrawingCommand* command, GameImage const* image) {
@@ -273,7 +375,8 @@
     }
     // Repetitions run past the picture's edge: on an atlas page they would show its neighbours.
     image->LeaveAtlas();
-    DrawingCommand* command = BeginImageCommand(image, centre, width, height);
+    const DrawnBox box = PictureBox(PlacementOf(centre, width, height, angle, b2Vec2(0.0f, 0.0f)));
+    DrawingCommand* command = BeginImageCommand(image, box.centre, box.width, box.height);
     if (command == nullptr) {
         return;
     }
@@ -298,8 +401,9 @@
         image->pixelHeight <= 0 || width == 0.0f || height == 0.0f) {
         return;
     }
-    const b2Vec2 centre(position.x - anchor.x * width, position.y - anchor.y * height);
-    DrawingCommand* command = BeginImageCommand(image, centre, width, height);
+    // Culled by the outline itself: it may be a small part of a picture that is partly in view.
+    const DrawnBox box = OutlineBox(PlacementOf(position, width, height, angle, anchor), points);
+    DrawingCommand* command = BeginImageCommand(image, box.centre, box.width, box.height);
     if (command == nullptr) {
         return;
     }
@@ -331,37 +435,8 @@
 
 void PolygonDrawing::FillTransform(DrawingCommand* command, int pixelWidth, int pixelHeight, b2Vec2 position,
                                    float width, float height, float angle, b2Vec2 anchor) const {
-    const float cameraScale = camera != nullptr ? camera->scale : 1.0f;
-    const b2Vec2 cameraOrigin = camera != nullptr ? camera->origin : b2Vec2(0.0f, 0.0f);
-    const float sx = cameraScale * width / pixelWidth;
-    const float sy = cameraScale * height / pixelHeight;
-    const float px = position.x * cameraScale - cameraOrigin.x;
-    const float py = position.y * cameraScale - cameraOrigin.y;
-    // The engine turns clockwise by -ANGLE_RATIO * angle degrees: counter-clockwise by angle,
-    // measured with the game's own degrees-per-radian.
-    const float theta = ANGLE_RATIO * angle * kDegreesToRadians;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    // local -> P + R(theta) * (sx * (x - ax * pw), sy * (y - ay * ph))
-    const float ox = -sx * anchor.x * pixelWidth;
-    const float oy = -sy * anchor.y * pixelHeight;
-    float* m = command->transform.m;
-    m[0] = c * sx;
-    m[1] = s * sx;
-    m[2] = 0.0f;
-    m[3] = 0.0f;
-    m[4] = -s * sy;
-    m[5] = c * sy;
-    m[6] = 0.0f;
-    m[7] = 0.0f;
-    m[8] = 0.0f;
-    m[9] = 0.0f;
-    m[10] = 1.0f;
-    m[11] = 0.0f;
-    m[12] = px + c * ox - s * oy;
-    m[13] = py + s * ox + c * oy;
-    m[14] = 0.0f;
-    m[15] = 1.0f;
+    FillNodeTransform(camera, PlacementOf(position, width, height, angle, anchor), pixelWidth, pixelHeight,
+                      &command->transform);
 }
 
 void PolygonDrawing::Submit(DrawingCommand const& command) {
